The sub-component tests compare pieces but say nothing about how much work a token costs the tokenizer. If `left` or `right` went back to taking a long run of brackets apart symbol by symbol, the tokenizer would examine almost the same text again and again, and no check here measures that. We want the tests to pin down that tokens of about 5000 brackets, alone or around a letter, and tokens at the `long` limit are cut as expected with only a few examinations, and that the segmenter's sample texts are examined at most once.

The tests here call one sub-component on one token and compare the strings that come back. That is the right way to check where a cut falls, but it leaves out the cost. A sub-component that returns a correct first piece can still be expensive, because each piece that is not fixed goes back into the tokenizer's work list and is examined again. The checks around the new lines look at a single call, so they do not show how many calls a token needs.

The case that matters is a long run of one bracket. The existing check on `"x"` followed by 47 closing brackets shows the slow form: the last symbol is parted from the rest, and neither piece is fixed. At 47 symbols this is harmless. At 5000 symbols the same behaviour would mean one examination per symbol, each over nearly the whole remaining token, so the work would grow with the square of the length.

The program already has what is needed to observe this. `UniversalPreprocessor2::OfferedBytesForTesting` returns the number of bytes offered to sub-components in the process so far, and it exists for tests that bound the work of an input. I prefer it to a clock: elapsed time depends on the machine and the build, while the byte count depends only on the text and the to-do.

The counter is shared by the process, so its absolute value depends on which tests ran earlier. The new fixture helper `OfferedBytes` therefore reads it immediately before and after one `Tokenize` call and returns the difference. It also hands back the token texts, because a low count means little if the output is wrong. I go through the singleton and not through `factory_`, since a direct call to a sub-component bypasses the code that offers tokens and counts them.

Take `"x"` followed by 5000 closing brackets with the to-do `right`. The present tests give no value for the work on this input. Under the new lines the expected texts are `"x"` and the whole run. The token is 5001 bytes long, and it should be offered once: the run comes back fixed, and a single character is fixed by the tokenizer itself. If the run were peeled, the offers would be 5001, 5000, 4999 bytes and so on down to 2, which adds up to 12,507,500 bytes if nothing stopped it.

The tokenizer does stop it, because it keeps a linear work budget for each input token and leaves the remaining open tokens as they are once that is used up. For that reason I do not compare against `WorkBudget`: a regression that runs into the budget would stay close to it and could look acceptable. The limit in the new test is three times the length of the text. For the 5001-byte token that is 15003 bytes, and peeling passes it at the fourth offer, when the total reaches 19998.

The factor of three comes from the most expensive legitimate case, the to-do `left:right` on 5000 opening brackets, a letter and 5000 closing brackets. The whole token of 10001 bytes goes to `left`, which takes off the opening run. The remaining 5001 bytes go to `left`, which passes, and then to `right`. That makes 20003 bytes, one more than twice the length, so a factor of two would fail on correct behaviour. One common factor also keeps the table simple, and a separate tight limit for each row would add little.

There is a lower bound as well. Each token in the table has to be offered at least once, so the count must reach the length of the text. Without that check, a counter that no longer moved would satisfy the upper limit for every row and the test would prove nothing.

Tokens made of one symbol only need their own rows, because they end differently. The neighbouring check with 60 symbols expects one fixed piece per symbol, so 5000 opening brackets should give 5000 tokens of one bracket each. All of these pieces are fixed, and the token is still offered only once. Comparing the texts makes sure that this path is not mistaken for the single-run path.

The `long` sub-component is there to save work, so I check it on both sides of its limit with the to-do `long:right`. With 5001 bytes the token exceeds the default `max_len` of 5000 and comes back whole, so `right` never cuts it. With exactly 5000 bytes `long` passes, and `right` separates the letter from the 4999 closing brackets. The second row costs about two offers, 10000 bytes, against a limit of 15000.

For the segmenter the bound can be stricter. The loop already asserts that each piece ends in `*`, which means that it is fixed and does not return to the work list. Going through the tokenizer, each of these texts should therefore be offered at most once, and the byte count must not exceed the length of the text. I set no lower bound here, because the tokenizer may separate the digits in `"12สวัสดี"` and fix them before the segmenter is asked. I also leave the word boundaries open, as the test does now, and only require that the joined tokens spell the input.

Two direct calls in `LongRuns` complete this by checking `left` and `right` on runs of 5000 symbols without the tokenizer around them. If a work check fails, they help to tell whether the sub-component or the tokenizer's loop is responsible. The helper returns `int64_t`, so `<cstdint>` is included, and the opening comment now mentions the second way in which the cases reach the sub-components. The existing expectations stay as they are, and no production code is involved.

@@ -5,8 +5,11 @@
  * Run, which turns pieces into strings with a "*" for fixed. The option tests build factories of
  * their own, so that specs under trial stay out of the shared one. They call
  * UniversalPreprocessor2::GetSingleton first, because a factory can create only types that have
- * been registered. The last test exercises the base class directly.
+ * been registered. The last test exercises the base class directly. Cases about the work that a
+ * token causes go through the tokenizer itself with OfferedBytes, because only the tokenizer counts
+ * what it offers to its sub-components.
  */
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -68,6 +71,21 @@
       out.push_back(piece.text + (piece.is_fixed ? "*" : ""));
     }
     return out;
+  }
+
+  // Sends `text` through the whole tokenizer with `todo`, puts the texts of the tokens into
+  // `texts` and returns how many bytes were offered to sub-components on the way. The counter
+  // belongs to the process, so only its growth during the call says something about `text`.
+  static int64_t OfferedBytes(const std::string& todo, const std::string& text,
+                              std::vector<std::string>* texts) {
+    std::vector<Token> tokens;
+    const int64_t before = UniversalPreprocessor2::OfferedBytesForTesting();
+    UniversalPreprocessor2::GetSingleton()->Tokenize(
+        i18n::languages::UNKNOWN_LANGUAGE, todo, text, &tokens);
+    const int64_t after = UniversalPreprocessor2::OfferedBytesForTesting();
+    texts->clear();
+    for (const Token& token : tokens) texts->push_back(token.text);
+    return after - before;
   }
 
   static UniversalPreprocComponentFactory* factory_;
@@ -263,6 +281,12 @@
   // symbol and neither piece is fixed.
   EXPECT_THAT(Run("right", "x" + std::string(47, ')')),
               ElementsAre("x" + std::string(46, ')'), ")"));
+  // Far past the limit the run is still one fixed piece on either side, so a longer run leaves no
+  // more pieces to examine.
+  EXPECT_THAT(Run("left", std::string(5000, '(') + "x"),
+              ElementsAre(std::string(5000, '(') + "*", "x"));
+  EXPECT_THAT(Run("right", "x" + std::string(5000, ')')),
+              ElementsAre("x", std::string(5000, ')') + "*"));
   // A token of one symbol only ends as one token per symbol.
   const std::vector<std::string> singles(60, ")*");
   // With no other text in the token the limit is 50 symbols without the added 2, and 60 is past
@@ -275,6 +299,40 @@
               ElementsAre(std::string(5001, 'a') + "*"));
   // Exactly max_len bytes is not too long, so the token passes.
   EXPECT_TRUE(Run("long", std::string(5000, 'a')).empty());
+}
+
+// Long runs must not be peeled one symbol per examination, which would offer nearly the same text
+// thousands of times.
+TEST_F(SubComponentsTest, LongRunsAreOfferedOnlyAFewTimes) {
+  struct WorkCase {
+    const char* todo;
+    std::string text;
+    std::vector<std::string> texts;
+  };
+  const std::string openings(5000, '(');
+  const std::string closings(5000, ')');
+  const std::string fewer_closings(4999, ')');
+  const WorkCase cases[] = {
+      {"left", openings + "x", {openings, "x"}},
+      {"right", "x" + closings, {"x", closings}},
+      {"left", openings, std::vector<std::string>(5000, "(")},
+      {"right", closings, std::vector<std::string>(5000, ")")},
+      {"left:right", openings + "x" + closings, {openings, "x", closings}},
+      // One byte more than max_len: kept whole, so right does not cut it.
+      {"long:right", "x" + closings, {"x" + closings}},
+      // Exactly max_len bytes: long passes and right cuts.
+      {"long:right", "x" + fewer_closings, {"x", fewer_closings}},
+  };
+  for (const WorkCase& c : cases) {
+    const int64_t length = static_cast<int64_t>(c.text.size());
+    std::vector<std::string> texts;
+    const int64_t offered = OfferedBytes(c.todo, c.text, &texts);
+    EXPECT_EQ(texts, c.texts) << c.todo << " on " << length << " bytes";
+    // At least one offer, or the upper limit would hold for a counter that stands still.
+    EXPECT_GE(offered, length) << c.todo;
+    // The row with two sub-components and two runs needs slightly more than twice its length.
+    EXPECT_LE(offered, 3 * length) << c.todo;
+  }
 }
 
 // Leaves open where the words are cut and checks what must hold for any segmentation: there are
@@ -295,6 +353,12 @@
       spelled += piece.substr(0, piece.size() - 1);
     }
     EXPECT_EQ(spelled, text);
+    // Fixed words are final, so the tokenizer offers no part of the text a second time.
+    std::vector<std::string> texts;
+    EXPECT_LE(OfferedBytes("brell_segment", text, &texts),
+              static_cast<int64_t>(text.size()))
+        << text;
+    EXPECT_EQ(absl::StrJoin(texts, ""), text);
   }
 }
 
